In the ad hub's builder, the two full-screen promotions repeat details that have to stay in step. The anchors of the Close and Skip buttons are written out three times, the layout that fills the parent is written out twice, and each view's picture and button are looked up again by type right after they are created. Some widget settings also only restate the platform's defaults. Please state each of these once, so that moving the corner buttons takes a single change. The widgets, their names, order, layout and behaviour must stay exactly as they are.

BuildAdHub creates an "Ad Hub" root with a banner and two full-screen promotions. The interstitial and the rewarded promotion both start from the same helper, PictureView, which creates a child, stretches it over the hub and gives it an Image and a Button. The helper returns only the SceneObject, and that return type causes most of the awkwardness further down.

Because the caller gets only the object, it has to fetch the components again. The interstitial settings contain *interstitial.Get<platform::Image>() and *interstitial.Get<platform::Button>(), and the rewarded settings do the same on rewarded. Get returns a pointer that can be nullptr, so each of these four places dereferences the result of a search, although the helper held the exact reference a moment earlier. Nothing fails today, because the components are always there, but a reader has to go back to the helper to confirm that.

The second repetition is the corner button. The interstitial's Close, the rewarded view's Skip and the rewarded view's Close all pass {0.70f, 0.02f} and {0.97f, 0.08f} to PanelButton, each with a label equal to its name and an empty click callback. For Skip and Close on the rewarded view, sharing one place looks deliberate: Skip serves while the countdown runs and Close is the button that goes with the reward. If someone moved only one of them, the buttons would drift apart without any compiler complaint.

The third repetition is the layout. FullScreenChild and the hub root both spell out anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}; the root only adds a sortOrder. I put this into one function, FillingLayout, which returns RectLayout::Settings and takes the sort order with a default of 0. That is also the default in RectLayout::Settings, so the two views keep the order they have now, and the hub passes kPromotionsSortOrder. FullScreenChild then has no purpose of its own, since PictureView is its only user, and its two remaining steps fit directly in the view's builder.

For the views, I make PictureView a small struct of three references, object, image and button, filled by AddPictureView. I considered keeping the SceneObject return and adding out-parameters, or wrapping the Get calls in another helper, but both would keep the detour. References suit this case because SceneObject::Add already returns one, and the components belong to the object rather than to the struct. The struct is only used while the hub is being built, so it does not outlive what it refers to. The Ref fields in the settings are constructible from a T&, which is how the banner already passes bannerImage and bannerButton.

CornerButton takes a view and a name and uses the name as the label too. That is exact for all three present buttons, so I do not add a separate label parameter that every caller would fill with the same word. I do not go further and build both promotions through one function: their settings types differ, and the rewarded one has a countdown, a skip button and a reward list. A shared builder would need branches that are harder to read than the two blocks.

Some settings also say nothing. The Image settings in PictureView give a null sprite, colour {1, 1, 1, 1} and takesTouches true, and the Button settings give interactable true and default colours. Those are the defaults declared in Image::Settings and Button::Settings, so Add<platform::Image>() and Add<platform::Button>() produce the same components. The banner's button has the same redundant argument, while the banner's image beside it already relies on the defaults. The old comment also speaks of a dark ground, which the white colour does not provide, so I leave that phrase out of the new comment.

As an example, take a screen of 1000 by 2000 pixels. Under the present lines the interstitial's Close button spans 0.70 to 0.97 of the width and 0.02 to 0.08 of the height, which is x from 700 to 970 and y from 40 to 160. With CornerButton(interstitial, "Close") the same four fractions reach PanelButton, so the rectangle is the same, and so are the child name "Close" and its label. For the hub root, the sort order is 100 before and after.

Creation order needs care, because widgets draw in hierarchy order and the engine makes its frame calls in creation order. AddPictureView therefore adds the RectLayout, then the Image, then the Button, as the old helpers do together. Skip is still created before the rewarded Close, and the countdown box follows both. The struct is filled from named locals, so the order in which the components are added is plain to see.

BuildAdHub keeps its signature, so the game scene and the title scene call it as before. A test worth having builds the hub and checks that the root's sort order is 100, that both promotion views carry an interactable button and an image that takes touches, and that the three corner buttons have equal anchors. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -15,20 +15,29 @@
 // first, under the later scenes' panels.
 constexpr int kPromotionsSortOrder = 100;
 
-SceneObject& FullScreenChild(SceneObject& parent, const char* name) {
-    SceneObject& object = parent.CreateChild(name);
-    object.Add<platform::RectLayout>(
-        platform::RectLayout::Settings{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    return object;
+// The layout of a widget that fills its parent (the screen, for a root).
+platform::RectLayout::Settings FillingLayout(int sortOrder = 0) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .sortOrder = sortOrder};
 }
 
-// A full-screen picture that is a button (it opens its link) on a dark ground.
-SceneObject& PictureView(SceneObject& hub, const char* name) {
-    SceneObject& view = FullScreenChild(hub, name);
-    view.Add<platform::Image>(
-        platform::Image::Settings{.sprite = {}, .color = {1, 1, 1, 1}, .takesTouches = true});
-    view.Add<platform::Button>(platform::Button::Settings{.interactable = true, .colors = {}});
-    return view;
+// A full-screen picture that is a button (it opens its link).
+struct PictureView {
+    SceneObject& object;
+    platform::Image& image;
+    platform::Button& button;
+};
+
+PictureView AddPictureView(SceneObject& hub, const char* name) {
+    SceneObject& object = hub.CreateChild(name);
+    object.Add<platform::RectLayout>(FillingLayout());
+    platform::Image& image = object.Add<platform::Image>();
+    platform::Button& button = object.Add<platform::Button>();
+    return {object, image, button};
+}
+
+// A button in the top right corner of a picture view, labelled with its name.
+platform::Button& CornerButton(const PictureView& view, const char* name) {
+    return PanelButton(view.object, name, {0.70f, 0.02f}, {0.97f, 0.08f}, name, {});
 }
 
 std::string StoreLink() { return std::string("market://details?id=") + kStorePackageId; }
@@ -37,8 +46,7 @@
 
 platform::Ref<AdSystem> BuildAdHub(platform::Engine& engine, const PromoPictures& pictures) {
     SceneObject& hub = engine.CreateObject("Ad Hub");
-    hub.Add<platform::RectLayout>(platform::RectLayout::Settings{
-        .anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .sortOrder = kPromotionsSortOrder});
+    hub.Add<platform::RectLayout>(FillingLayout(kPromotionsSortOrder));
 
     // The banner: at the bottom of the screen, the shape of its pictures; the view fits it to the screen.
     SceneObject& banner = hub.CreateChild("Banner");
@@ -48,8 +56,7 @@
                                                                     .anchoredPosition = {0, -4},
                                                                     .sizeDelta = {640, 100}});
     platform::Image& bannerImage = banner.Add<platform::Image>();
-    platform::Button& bannerButton =
-        banner.Add<platform::Button>(platform::Button::Settings{.interactable = true, .colors = {}});
+    platform::Button& bannerButton = banner.Add<platform::Button>();
     std::vector<SelfAdBanner::ImageURLPair> banners;
     for (const platform::TexturePtr& picture : pictures.banners)
         banners.push_back({picture, kStorePackageId});
@@ -59,22 +66,22 @@
                                                  .btnBanner = bannerButton});
 
     // The full-screen promotion, closed with its button.
-    SceneObject& interstitial = PictureView(hub, "Interstitial");
-    platform::Button& close = PanelButton(interstitial, "Close", {0.70f, 0.02f}, {0.97f, 0.08f}, "Close", {});
+    const PictureView interstitial = AddPictureView(hub, "Interstitial");
+    platform::Button& close = CornerButton(interstitial, "Close");
     hub.Add<SelfAdInterstitial>(
         SelfAdInterstitial::Settings{.interstitialImageList = {{pictures.interstitialPortrait,
                                                                 pictures.interstitialLandscape, StoreLink()}},
                                      .randomized = false,
-                                     .imageHolder = *interstitial.Get<platform::Image>(),
-                                     .btnInterstitial = *interstitial.Get<platform::Button>(),
+                                     .imageHolder = interstitial.image,
+                                     .btnInterstitial = interstitial.button,
                                      .btnClose = close});
 
     // The rewarded promotion: a countdown, Skip while it runs (no reward), and the reward when it ends.
-    SceneObject& rewarded = PictureView(hub, "Rewarded");
-    platform::Button& skip = PanelButton(rewarded, "Skip", {0.70f, 0.02f}, {0.97f, 0.08f}, "Skip", {});
-    platform::Button& claim = PanelButton(rewarded, "Close", {0.70f, 0.02f}, {0.97f, 0.08f}, "Close", {});
+    const PictureView rewarded = AddPictureView(hub, "Rewarded");
+    platform::Button& skip = CornerButton(rewarded, "Skip");
+    platform::Button& claim = CornerButton(rewarded, "Close");
     SceneObject& countdownBox =
-        Panel(rewarded, "Countdown", {0.03f, 0.02f}, {0.17f, 0.08f}, {0, 0, 0, 0.55f});
+        Panel(rewarded.object, "Countdown", {0.03f, 0.02f}, {0.17f, 0.08f}, {0, 0, 0, 0.55f});
     countdownBox.Get<platform::Image>()->SetTakesTouches(false);
     platform::Text& countdown =
         PanelLabel(countdownBox, "Seconds", {0, 0}, {1, 1}, "5", kValueColor, true, 0.05f);
@@ -84,8 +91,8 @@
         .autoRewardAfterDisplay = true,
         .rewardTypeAmountList = {{"Reshuffle", 1}},
         .randomized = false,
-        .imageHolder = *rewarded.Get<platform::Image>(),
-        .btnRBV = *rewarded.Get<platform::Button>(),
+        .imageHolder = rewarded.image,
+        .btnRBV = rewarded.button,
         .btnSkip = skip,
         .btnClose = claim,
         .txtCountdown = countdown});
